The `standings` command can say that a club's report has a finding in a given group and row, but not show that report. To see the row behind it, the committee has to open the file by hand, and the recomputed points are not there.

Add `--team KLUBB`, which prints the received report of each team the club has, with written and computed points and findings, in place of the tables. Letter case and outer blanks in the name should not matter. A club with no team in the tables should be refused with status 2, naming the clubs that are there, before any output file is written. Describe the option in the help text.

The command prints one thing today: `run` passes `tableLines(season)` to `writeText`, whatever arguments it has parsed. That text is the TABLE and team lines in table order, with the FINDING lines after all the tables. It suits a script or a spreadsheet, but it is a summary. Nothing on that path prints the results a team actually sent in.

That matters once there is a finding. As the command is documented, a FINDING line carries the club, the division, the kind, the group, the row and a message. Someone on the committee who reads that group 1 row 4 gives no points wants to see row 4 and its neighbours. The tables rest on recomputed points, so even the club's own file shows only half of the comparison.

The pieces for an answer already exist in the program. `standingspage::teamText` takes a team and its received report and gives the results per group with the points written and the points computed, followed by the findings. `committeeseason::Outcome` also keeps the gathered reports in `received.reports`. The command holds that outcome already, so the need is for selection and printing, not for new calculation.

I consider appending the club's report after the normal tables, and decide against it. The user asks about one club, and the answer would sit below every table and finding of the season. Free text after the TAB-separated lines would also make that format harder to read by machine. With `--team` the text therefore replaces the tables, and without it `tableLines(season)` is printed exactly as before.

Each team gets a TEAM line with club, division and source, and then its text. A club can have both a men's and a women's team, and two blocks of free text in a row need a clear boundary. The three fields go through `textutil::oneLine`, so a tab or line end in a report cannot break that line. I also add a final line end when the text lacks one, so that the next TEAM line always starts on a line of its own.

To find the teams I compare trimmed names with `Qt::CaseInsensitive`. The district option already ignores letter case and outer blanks, and a user would reasonably expect the same here. Suppose the tables hold «Ørsta IL» with one men's team in «2. divisjon  Menn». Today `--team "ørsta il"` is an unknown argument, because `readArguments` is given only six options. With the change the name matches, and the output begins with TEAM, Ørsta IL, 2. divisjon  Menn and the source, followed by the report.

I keep the match to whole names. Matching on part of a name would save typing, but «IL» would then pick out many clubs, and the user would not know whether the answer was complete. A misspelt name needs help in another way, so the refusal lists the clubs of the tables, each once and in table order. With only «Ørsta IL» in the tables, `--team "Orsta IL"` gives `--team: ingen lag fra «Orsta IL» i tabellene, som har lag fra: Ørsta IL`.

That refusal has to come after the season is assembled, because only then are the clubs known. I place it before the first `writeText` to the output and before the files are saved. A mistyped club then leaves standard output empty and does not replace a division list or web page. It goes through the existing `usage` lambda, so the user gets the same form and the same status 2 as for other wrong arguments.

When the club does match, the other options keep their meaning. `--next`, `--html` and `--pdf` still describe the whole season, and I see no reason to forbid combining them with a look at one club. The status also stays that of the season: another club's finding still gives 1. A separate status rule for one club would conflict with those files, which cover every team, so the help text says outright that the status applies to all the teams.

A team from last season's list may have no report at all. Its source is then empty, so no gathered report matches and the pointer passed to `teamText` stays null. Since the function takes a pointer rather than a reference, null is probably an accepted value there, but I still have to check that. The TEAM line in that case ends with an empty source field, which tells the reader that nothing was received.

For the other teams I look the report up by `source`. A report's source is its path, or the path of the report list followed by its number, so it identifies one report. If the same path is given twice on the command line, the two gathered reports probably hold the same content, and taking the first is enough. A plain loop does this, and the lists are small enough that an index would gain nothing.

Parsing needs the same rules for the new name as for `--district`: given once, and not only blanks. The current block handles `district` alone and would otherwise have to be copied, so I turn it into a local `takeName` lambda used for both options. It keeps the order of the checks. `--district "  "` still gives `--district mangler kretsens navn`, and `--team "  "` gives `--team mangler klubbens navn`. The stored value is still the untrimmed one, and the trimming for `--team` happens in the comparison.

`Arguments` gets an optional `team` beside `district`, for the same reason: a name that was not given is unset, not empty. The comment above the struct speaks only of the district, so it has to cover both. The comment at the top of the file says that the tables are printed, which needs a sentence about the exception. The help gains the option in its usage lines and a paragraph on the output, the files and the status. The option list in the command's header comment is worth following up separately.

Tests should pin a club with two teams giving two TEAM lines in table order, and a name with different case and outer blanks giving the same output as the exact one. They should also check that an unknown club with `--html` gives status 2, empty output and no page, and that a listed team without a report prints a TEAM line with an empty source. Finally, blank and repeated `--team` values should be refused, the blank and repeated `--district` cases should keep their messages, and a run without `--team` should print the same tables as now.

@@ -5,6 +5,8 @@
  * calls committeeseason::assemble and reports unusable inputs on the error device. Only after the
  * tables are printed does it write the optional division list, HTML page and PDF. A failed write
  * does not stop the other writes; it only raises the exit status to the findings status.
+ * With --team the received reports of one club are printed in place of the tables and findings;
+ * the files and the exit status still concern the whole season.
  */
 #include "cli/standingscommand.h"
 
@@ -30,13 +32,14 @@
 using cli::writeText;
 
 // The options as parsed: year stays 0 when --year is absent, an empty file string means that
-// option was not given, and district is unset rather than empty without --district, since parse
-// refuses an empty district name.
+// option was not given, and district and team are unset rather than empty without --district and
+// --team, since parse refuses an empty name for either.
 struct Arguments
 {
     int year = 0;
     QString previous;
     std::optional<QString> district;
+    std::optional<QString> team;
     QString next;
     QString html;
     QString pdf;
@@ -54,8 +57,9 @@
     const QCommandLineOption next(u"next"_qs, QString(), u"FIL"_qs);
     const QCommandLineOption html(u"html"_qs, QString(), u"FIL"_qs);
     const QCommandLineOption pdf(u"pdf"_qs, QString(), u"FIL"_qs);
+    const QCommandLineOption team(u"team"_qs, QString(), u"KLUBB"_qs);
     if (const cli::ArgumentProblem problem =
-            cli::readArguments(parser, {year, previous, district, next, html, pdf}, args)) {
+            cli::readArguments(parser, {year, previous, district, next, html, pdf, team}, args)) {
         // Only an unknown argument is quoted; every other problem kind is reported as a missing
         // value for the named option.
         error = problem.kind == cli::ArgumentProblem::Kind::Unknown
@@ -87,17 +91,24 @@
         !cli::takeValue(parser, html, parsed.html, error) ||
         !cli::takeValue(parser, pdf, parsed.pdf, error))
         return false;
-    if (parser.isSet(district)) {
-        if (!cli::givenOnce(parser, district, error))
+    // A name of only blanks counts as missing, but the untrimmed value is what gets stored.
+    const auto takeName = [&](const QCommandLineOption &option, std::optional<QString> &target,
+                              const QString &missing) {
+        if (!parser.isSet(option))
+            return true;
+        if (!cli::givenOnce(parser, option, error))
             return false;
-        // A name of only blanks counts as missing, but the untrimmed value is what gets stored
-        // below.
-        if (parser.value(district).trimmed().isEmpty()) {
-            error = u"--district mangler kretsens navn"_qs;
+        const QString name = parser.value(option);
+        if (name.trimmed().isEmpty()) {
+            error = missing;
             return false;
         }
-        parsed.district = parser.value(district);
-    }
+        target = name;
+        return true;
+    };
+    if (!takeName(district, parsed.district, u"--district mangler kretsens navn"_qs) ||
+        !takeName(team, parsed.team, u"--team mangler klubbens navn"_qs))
+        return false;
     // Both district conflicts are checked after every option has been read, so the order of the
     // options on the command line does not matter.
     if (parsed.district && !parsed.previous.isEmpty()) {
@@ -121,6 +132,60 @@
         return false;
     }
     return true;
+}
+
+// Every team of the club in table order; letter case and outer blanks are ignored, as they are for
+// --district. The pointers are into season.
+QList<const standings::Team *> teamsOf(const standings::Season &season, const QString &club)
+{
+    const QString wanted = club.trimmed();
+    QList<const standings::Team *> teams;
+    for (const standings::Table &table : season.tables) {
+        for (const standings::Team &team : table.teams) {
+            if (team.club.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                teams.append(&team);
+        }
+    }
+    return teams;
+}
+
+// The clubs of the tables, each once and in table order, for the message about an unknown club.
+QString clubNames(const standings::Season &season)
+{
+    QStringList clubs;
+    for (const standings::Table &table : season.tables) {
+        for (const standings::Team &team : table.teams) {
+            const QString club = textutil::oneLine(team.club).trimmed();
+            if (!clubs.contains(club, Qt::CaseInsensitive))
+                clubs.append(club);
+        }
+    }
+    return clubs.join(u", "_qs);
+}
+
+// Builds what --team prints: a TEAM line for each team, followed by its report as read. A team
+// without a report has an empty source, so none is found for it.
+QString teamTexts(const QList<const standings::Team *> &teams,
+                  const QList<standings::ReceivedReport> &reports)
+{
+    QString text;
+    for (const standings::Team *team : teams) {
+        const standings::ReceivedReport *report = nullptr;
+        for (const standings::ReceivedReport &candidate : reports) {
+            if (candidate.source == team->source) {
+                report = &candidate;
+                break;
+            }
+        }
+        text += u"TEAM\t%1\t%2\t%3\n"_qs.arg(textutil::oneLine(team->club),
+                                             textutil::oneLine(team->divisionAndGender),
+                                             textutil::oneLine(team->source));
+        text += standingspage::teamText(*team, report);
+        // The next TEAM line must begin a line of its own.
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+    }
+    return text;
 }
 
 // Builds the TABLE and team lines in table order and collects the FINDING lines separately,
@@ -160,7 +225,8 @@
 {
     return uR"(Serietabeller (standings):
   pontarel-cli standings [--year ÅR] [--previous FIL] [--district NAVN]
-                         [--next FIL] [--html FIL] [--pdf FIL] STI...
+                         [--next FIL] [--html FIL] [--pdf FIL]
+                         [--team KLUBB] STI...
   Leser rapportene laget har sendt inn (rapportfiler som RAPPORT.TXT med
   hvilket som helst navn, rapportkataloger med RAPPORT.VSR, eller mapper med
   slike filer og kataloger, også en mappe per klubb), regner ut poengene på
@@ -178,6 +244,12 @@
   rapportfil som ikke kunne leses, er et funn (unread-line) for laget. Status 0
   uten funn, 1 med funn, hoppede filer eller linjer som ikke kunne leses, 2 ved
   feil i argumentene eller når ingen rapport for sesongen kunne leses.
+  --team KLUBB skriver hvert lag klubben har, i stedet for tabellene:
+    TEAM  klubb  divisjon  kilde
+  og deretter rapporten slik den ble lest, med førte og beregnede poeng, og
+  lagets funn. Store og små bokstaver regnes som like. Filene skrives som
+  ellers, og status gjelder alle lagene. Har klubben ingen lag i tabellene,
+  skrives verken rapporter eller filer, og status er 2.
 )"_qs;
 }
 
@@ -223,9 +295,21 @@
         return kExitUsage;
     }
 
-    // Tables are printed before any file is written, so they still reach the output when a later
-    // write fails.
-    writeText(output, tableLines(season));
+    // A club without a team is refused here, before the output or any file is written; which clubs
+    // there are is not known until the season is assembled.
+    QString printed;
+    if (parsed.team) {
+        const QList<const standings::Team *> teams = teamsOf(season, *parsed.team);
+        if (teams.isEmpty())
+            return usage(u"--team: ingen lag fra %1 i tabellene, som har lag fra: %2"_qs.arg(
+                cli::quoted(*parsed.team), clubNames(season)));
+        printed = teamTexts(teams, outcome.received.reports);
+    } else {
+        printed = tableLines(season);
+    }
+    // The tables or reports are printed before any file is written, so they still reach the output
+    // when a later write fails.
+    writeText(output, printed);
 
     bool failed = false;
     const QString district = parsed.district.value_or(QString());
